When a later tween takes a property that a running pulse is also moving, the whole pulse stops, and its other properties freeze wherever the last step left them. A pulse of X and Alpha that loses X to a move can leave its clip half faded for good. Plain tweens already give up just the shared properties, and the header promises that the later move wins per property. Make pulses do the same, both while moving and during their pause. A pulse that loses its last property still ends. Timing, handles and plain tweens stay as they are.

The rule for competing moves is applied at the top of tween. It walks tweens_, and for every state on the same clip it decides what the newcomer takes. A plain tween has the shared channels erased and is removed once none is left. A pulse is treated differently: if any entry of its targets names a shared property, stop becomes true, its end task is cleared and the state is erased. The header describes tweens as "later move wins per property", and a pulse does not keep that promise.

The effect is visible because nothing puts the remaining properties back. Take a pulse that moves X from 100 to 200 and Alpha from 1 to 0.5 in one second, with a pause of half a second. Suppose a frame tick falls exactly halfway through the first leg. easeOutQuad gives 0.75 there, so X is 175 and Alpha is 0.625. If the game now calls tween for X alone, the present code erases the whole pulse, and Alpha stays at 0.625 until something else writes it.

The cause is how a pulse stores its state. Its real definition sits in two separate lists, targets and home, while channels only describes the running leg. finishTween clears channels when the pause begins, and the pause task fills them again from one of the two lists. Erasing a channel would therefore achieve little, because the next leg would bring the property back. The existing comment in tween gives this as the reason for stopping the pulse outright.

The smallest remedy would be to erase the shared property from channels, targets and home together. I do not like it, because three lists would then have to agree forever, and during the pause one of them is empty on purpose. I prefer to make the channel the only record of a property. Each channel keeps the value where its leg started plus its two ends, home and away. Giving up a property is then a single erase, and no other list can restore it.

With both ends in the channel, a stored to is redundant. The goal of a leg follows from outward: away when it is true, home when it is false. A plain tween never changes outward, so its goal is always away, which is the target the caller passed. Since outward flips only after the clip has landed, the step and the landing of one leg always agree on the goal.

The channels must now survive the pause, so an empty channel list can no longer mean that the pulse is holding still. I add a flag, resting, that is true from the landing until the next leg starts. Two places rely on the old meaning: nextShownDue, which counts frame ticks for states that have something to step, and updateTweens, which skips those that do not. Both have to ask whether the state is moving, meaning that it is not resting and has channels. If either one were missed, a paused pulse would wake the window on every tick, or would be stepped during its pause with a goal that has already turned round.

tweenInSight also reads the old lists. For a pulse it checks the clip at targets and at home, and for a plain tween at the channel targets. With the new channels both cases check the away ends, and a pulse also checks the home ends. A property that has been taken is absent from those lists, so inSightWith leaves it at its present value, which is right because the pulse no longer controls it. The move that took X has a state of its own, and its sight is judged there.

Because the header cannot change with this, I cannot declare new private functions on Runtime. TweenState is only forward-declared there and is defined in this file, and as a nested class it may use the private members of Runtime. That makes it a good home for the steps of its own life: giving up properties, stepping, landing, starting a leg and resting. It also removes the lambda nested within another lambda in finishTween, which today starts the next leg with its own copy of the code that tween uses.

Starting a leg then has one implementation for the first leg and for all later ones. It reads from afresh from the clip, sets start to now_ and queues the TweenEnd task. For a pulse it also marks that task as a pulse step. On the first leg the pulse flag is not yet set when tween queues the task, so pulse still has to call markPulseStep itself. The handle of the tween is still taken before the task is scheduled, so the sequence of handles does not shift.

In the example, the new code drops only the X channel from the pulse. Alpha reaches 0.5 at one second, rests until one and a half seconds, and is back at 1 at two and a half. Meanwhile X belongs to the new tween, which starts from 175. The pulse keeps its handle, so stopTween with that handle still ends what is left of it.

The pause is the other case worth following. Suppose the pulse rests at its far end, with X at 200 and Alpha at 0.5, and a tween takes X. Today the match against targets stops the pulse, and Alpha stays at 0.5. With the new code the queued pause task remains, and when it runs the leg home carries Alpha alone from 0.5 to 1. If the pulse had moved only X, it would lose its last channel, and the pause task would be cleared along with the state.

Empty lists need some care. Today a plain tween started without targets is removed by any later tween of the same clip, because its channel list is empty, whereas a pulse without targets stays, because nothing in it can match. I keep both results by ending a pulse only when it has actually lost a channel. The condition looks slightly odd, but it prevents an unrelated change of behaviour. A pulse that takes properties from another pulse needs no extra handling, since pulse goes through tween.

Callers can notice one difference: tweening stays true for a clip whose pulse keeps some properties, and such a pulse goes on until it is stopped. Code that used a tween of one property to silence a whole pulse must now call stopTween or stopTweensOf. I think that is the clearer contract, but the game code that starts pulses should still be checked for such a habit.

A test should start a pulse on X and Alpha, take X in mid-leg, and check that Alpha lands on its far value, rests and returns home, while X ends exactly at the new target. A second test should take X during the pause. A third should take every property and check that only the new tween remains and that the clip is no longer tweening once it ends. It is also worth checking that nextShownDue does not report the frame ticks of a resting pulse when nothing else on the stage moves, because that is where the meaning of an empty list has changed.

@@ -3,8 +3,10 @@
  * ends wait in queue_, while the frame tick is kept apart in nextTick_ and merged in by runDue.
  * byHandle_ maps a handle to its queue entry, so the two must change together. A tween lives in
  * tweens_ and has its end task in the queue: frame ticks make the steps between, and the end task
- * sets the final values. Pointer calls first run the work that is due, then hit-test the tree and
- * send events up the parent chain.
+ * sets the final values. A pulse is a tween that goes on: its end task queues a pause, and the pause
+ * starts the next leg. Moves of one clip compete for single properties, and the later move wins.
+ * Pointer calls first run the work that is due, then hit-test the tree and send events up the
+ * parent chain.
  */
 #include "runtime/runtime.hpp"
 
@@ -27,14 +29,16 @@
   return out;
 }
 
-// One running tween or pulse. A channel moves one property from its value at the start to its
-// target; with no channels there is nothing to step, as during the pause of a pulse. endTask is
-// the queued task that moves this state on, so removing a tween early means removing that task
-// too.
+// One running tween or pulse. A channel moves one property from its value at the start of the leg
+// to one of its two ends. A plain tween has a single leg, to `away`; a pulse goes to `away` and
+// back `home` by turns, with a pause after each leg. The channels stay through the pause, so a
+// later move can take a property from a pulse at any time and leave it the others. endTask is the
+// queued task that moves this state on, so removing a tween early means removing that task too.
 struct Runtime::TweenState {
   struct Channel {
     Prop prop;
-    double from, to;
+    double from;        // where the running leg started
+    double home, away;  // the value when the tween was made, and its target
   };
   ClipPtr clip;
   std::vector<Channel> channels;
@@ -42,14 +46,23 @@
   std::function<void()> done;
   OwnerPtr owner;
   Handle endTask = 0;
-  // Pulses: `targets` are the far ends, `home` the values they return to.
   bool pulse = false;
-  // Tells which leg is running or, during the pause, which comes next: true heads for targets,
-  // false for home.
+  // Tells which leg is running or, during the pause, which comes next: true heads for away, false
+  // for home. A plain tween never turns round.
   bool outward = true;
+  // True during the pause of a pulse, when the channels hold still.
+  bool resting = false;
   Micros pause = 0;
-  std::vector<PropTarget> targets;
-  std::vector<PropTarget> home;
+
+  bool moving() const { return !resting && !channels.empty(); }
+  double goal(const Channel& c) const { return outward ? c.away : c.home; }
+  // One end of every channel, in the form that inSightWith takes.
+  std::vector<PropTarget> ends(double Channel::*end) const;
+  bool giveUp(const std::vector<PropTarget>& taken);
+  void step(const Runtime& runtime) const;
+  void land(const Runtime& runtime) const;
+  void startLeg(Runtime& runtime, Handle h);
+  void rest(Runtime& runtime, Handle h);
 };
 
 namespace {
@@ -63,6 +76,10 @@
 }
 // Takes t from 0 to 1, fast at first and then slowing: t = 0.5 already gives 0.75.
 double easeOutQuad(double t) { return t * (2 - t); }
+// Tells whether a list of targets names this property.
+bool hasProp(const std::vector<PropTarget>& targets, Prop p) {
+  return std::any_of(targets.begin(), targets.end(), [&](const PropTarget& t) { return t.prop == p; });
+}
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<const Library> lib, std::shared_ptr<const Registry> reg, Services services)
@@ -257,10 +274,9 @@
 bool Runtime::tweenInSight(const TweenState& st) const {
   if (!st.clip->visibleOnStage()) return false;
   if (inSight(*st.clip)) return true;
-  if (st.pulse) return inSightWith(*st.clip, st.targets) || inSightWith(*st.clip, st.home);
-  std::vector<PropTarget> ends;
-  for (const auto& c : st.channels) ends.push_back({c.prop, c.to});
-  return inSightWith(*st.clip, ends);
+  // A property taken by a later move has no channel here, so it is measured at its present value.
+  if (inSightWith(*st.clip, st.ends(&TweenState::Channel::away))) return true;
+  return st.pulse && inSightWith(*st.clip, st.ends(&TweenState::Channel::home));
 }
 
 void Runtime::markPulseStep(Handle task, Handle pulse) {
@@ -278,7 +294,7 @@
   }
   if (!tickShows)
     tickShows = std::any_of(tweens_.begin(), tweens_.end(),
-                            [&](const auto& t) { return !t.second->channels.empty() && tweenInSight(*t.second); });
+                            [&](const auto& t) { return t.second->moving() && tweenInSight(*t.second); });
   // Without a tick that shows, the largest value means that nothing is due; an earlier queued task
   // still wins below.
   Micros d = tickShows ? nextTick_ : std::numeric_limits<Micros>::max();
@@ -403,6 +419,63 @@
 
 // ---- tweens ----
 
+std::vector<PropTarget> Runtime::TweenState::ends(double Channel::*end) const {
+  std::vector<PropTarget> out;
+  for (const auto& c : channels) out.push_back({c.prop, c.*end});
+  return out;
+}
+
+// Drops the channels of the properties that a later move takes: a pulse of X and Alpha keeps Alpha
+// when the new move takes X. Returns true when the state is over and has to be removed. A plain
+// tween without channels is over in any case, a pulse only if it has just lost its last one.
+bool Runtime::TweenState::giveUp(const std::vector<PropTarget>& taken) {
+  auto gone = std::remove_if(channels.begin(), channels.end(), [&](const Channel& c) { return hasProp(taken, c.prop); });
+  bool lost = gone != channels.end();
+  channels.erase(gone, channels.end());
+  return channels.empty() && (lost || !pulse);
+}
+
+// Puts the clip where the running leg has it now. The duration must not be zero.
+void Runtime::TweenState::step(const Runtime& runtime) const {
+  double t = static_cast<double>(runtime.now_ - start) / static_cast<double>(duration);
+  t = std::clamp(t, 0.0, 1.0);
+  double e = easeOutQuad(t);
+  // Halfway in time from 100 to 200, e is 0.75 and the value 175. Counting from the fixed start,
+  // not the last step, keeps errors from adding up.
+  for (const auto& c : channels) runtime.applyProp(*clip, c.prop, c.from + (goal(c) - c.from) * e);
+}
+
+// Sets the exact values at the end of the running leg.
+void Runtime::TweenState::land(const Runtime& runtime) const {
+  for (const auto& c : channels) runtime.applyProp(*clip, c.prop, goal(c));
+}
+
+// Starts the leg that outward names, from where the clip is now, and queues its end. h is the
+// handle of this state in tweens_.
+void Runtime::TweenState::startLeg(Runtime& runtime, Handle h) {
+  resting = false;
+  for (auto& c : channels) c.from = runtime.readProp(*clip, c.prop);
+  start = runtime.now_;
+  endTask = runtime.schedule(Kind::TweenEnd, owner, start + duration, 0, [&runtime, h] { runtime.finishTween(h); });
+  if (pulse) runtime.markPulseStep(endTask, h);
+}
+
+// Turns a pulse round and holds it still for its pause; then the other leg starts.
+void Runtime::TweenState::rest(Runtime& runtime, Handle h) {
+  outward = !outward;
+  resting = true;
+  endTask = runtime.schedule(Kind::PulseHalf, owner, runtime.now_ + pause, 0, [&runtime, h] {
+    auto it = runtime.tweens_.find(h);
+    if (it == runtime.tweens_.end()) return;
+    if (!it->second->clip->onStage()) {  // its clip is gone
+      runtime.tweens_.erase(it);
+      return;
+    }
+    it->second->startLeg(runtime, h);
+  });
+  runtime.markPulseStep(endTask, h);
+}
+
 double Runtime::readProp(const Clip& c, Prop p) const {
   switch (p) {
     case Prop::X: return c.x;
@@ -443,42 +516,30 @@
 // Nothing has moved on return, even for 0 seconds: the change comes with a tick or the end task.
 Handle Runtime::tween(const ClipPtr& clip, double seconds, std::vector<PropTarget> targets, std::function<void()> done) {
   if (!clip) return 0;
-  // The later move wins: running tweens of the same properties of this clip give them up.
+  // The later move wins: running tweens and pulses of this clip give up the properties it takes
+  // and go on with the rest. One that is over by this is removed, and its done is not called.
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     auto& t = *it->second;
-    if (t.clip == clip) {
-      auto shared = [&](Prop p) {
-        return std::any_of(targets.begin(), targets.end(), [&](const PropTarget& q) { return q.prop == p; });
-      };
-      // One shared property stops the whole pulse, because its legs are rebuilt from targets and
-      // home. Its channels would not do for this test, as they are empty during the pause.
-      bool stop = t.pulse && std::any_of(t.targets.begin(), t.targets.end(), [&](const PropTarget& q) { return shared(q.prop); });
-      if (!t.pulse) {
-        auto& ch = t.channels;
-        // A plain tween loses only the shared properties: one moving X and Alpha keeps Alpha when
-        // the new one takes X. With no channel left it is removed, and its done is not called.
-        ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const TweenState::Channel& c) { return shared(c.prop); }), ch.end());
-        stop = ch.empty();
-      }
-      if (stop) {
-        clear(t.endTask);
-        it = tweens_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+    if (t.clip == clip && t.giveUp(targets)) {
+      clear(t.endTask);
+      it = tweens_.erase(it);
+    } else {
+      ++it;
+    }
   }
   auto st = std::make_shared<TweenState>();
   st->clip = clip;
   st->owner = clip->owner();
-  st->start = now_;
   st->duration = toMicros(seconds * 1000.0);
   st->done = std::move(done);
-  for (const auto& t : targets) st->channels.push_back({t.prop, readProp(*clip, t.prop), t.to});
+  for (const auto& t : targets) {
+    double at = readProp(*clip, t.prop);
+    st->channels.push_back({t.prop, at, at, t.to});
+  }
   Handle h = nextHandle_++;
   // For a dropped owner the handle names no tween and the clip stays as it is.
   if (st->owner && st->owner->dropped) return h;
-  st->endTask = schedule(Kind::TweenEnd, st->owner, now_ + st->duration, 0, [this, h] { finishTween(h); });
+  st->startLeg(*this, h);
   tweens_[h] = st;
   if (tweenInSight(*st)) dirty = true;
   return h;
@@ -491,29 +552,11 @@
   // Sight is checked before and after landing, so a clip that leaves the stage with this last step
   // is redrawn too.
   bool seen = inSight(*st->clip);
-  for (const auto& c : st->channels) applyProp(*st->clip, c.prop, c.to);
+  st->land(*this);
   if (seen || inSight(*st->clip)) dirty = true;
   if (st->pulse) {
     // Pause, then the other half, same handle.
-    st->outward = !st->outward;
-    st->endTask = schedule(Kind::PulseHalf, st->owner, now_ + st->pause, 0, [this, h] {
-      auto it2 = tweens_.find(h);
-      if (it2 == tweens_.end()) return;
-      auto s = it2->second;
-      if (!s->clip->onStage()) {  // its clip is gone
-        tweens_.erase(it2);
-        return;
-      }
-      const auto& goal = s->outward ? s->targets : s->home;
-      s->channels.clear();
-      for (const auto& t : goal) s->channels.push_back({t.prop, readProp(*s->clip, t.prop), t.to});
-      s->start = now_;
-      s->endTask = schedule(Kind::TweenEnd, s->owner, now_ + s->duration, 0, [this, h] { finishTween(h); });
-      markPulseStep(s->endTask, h);
-    });
-    markPulseStep(st->endTask, h);
-    // The pause is not a tween step: hold channels still until the next half starts.
-    st->channels.clear();
+    st->rest(*this, h);
     return;
   }
   // Erased before done runs, so that the completion finds this tween over and may start another on
@@ -527,16 +570,15 @@
 
 Handle Runtime::pulse(const ClipPtr& clip, double seconds, double pauseSeconds, std::vector<PropTarget> targets) {
   if (!clip) return 0;
-  Handle h = tween(clip, seconds, targets);
+  // The first leg is a plain tween, whose channels already hold both ends of the pulse.
+  Handle h = tween(clip, seconds, std::move(targets));
   auto it = tweens_.find(h);
   // There is no tween under this handle if the clip's owner was dropped.
   if (it == tweens_.end()) return h;
   auto& st = *it->second;
   st.pulse = true;
   st.pause = toMicros(pauseSeconds * 1000.0);
-  st.targets = targets;
-  // tween has not moved the clip yet, so these are still the starting values.
-  for (const auto& t : targets) st.home.push_back({t.prop, readProp(*clip, t.prop)});
+  // tween queued the end of this leg before the state was known to be a pulse.
   markPulseStep(st.endTask, h);
   return h;
 }
@@ -566,18 +608,13 @@
 
 void Runtime::updateTweens() {
   for (auto& [h, st] : tweens_) {
-    // A pulse in its pause has nothing to step. A zero duration would divide by zero below, so the
-    // end task alone handles it.
-    if (st->channels.empty() || st->duration <= 0) continue;
+    // A pulse in its pause holds still. A zero duration would divide by zero in step, so the end
+    // task alone handles it.
+    if (!st->moving() || st->duration <= 0) continue;
     // What moves out of sight changes no picture: a pulse on a panel parked off the stage would
     // otherwise redraw every frame.
     if (!dirty && tweenInSight(*st)) dirty = true;
-    double t = static_cast<double>(now_ - st->start) / static_cast<double>(st->duration);
-    t = std::clamp(t, 0.0, 1.0);
-    double e = easeOutQuad(t);
-    // Halfway in time from 100 to 200, e is 0.75 and the value 175. Counting from the fixed start,
-    // not the last step, keeps errors from adding up.
-    for (const auto& c : st->channels) applyProp(*st->clip, c.prop, c.from + (c.to - c.from) * e);
+    st->step(*this);
     if (!dirty && inSight(*st->clip)) dirty = true;
   }
 }
